The name-list tests check long lists only for the objects of a class. DbLoadNameList also lists the property names of one object, but no test makes it fetch such a list in several chunks, fill the 32,767-byte limit with property names, or list an object that has no properties. A follow-up request that lost its object could therefore go unnoticed. Please cover these three situations for property names as strictly as for object names: the names returned, the block size, and, for the several-chunk list, the requests sent. The existing checks must stay.

DbLoadNameList takes a class, an object and a property, and which of them are null decides what gets listed. With a null object it lists the objects of the class, and with an object and a null property it lists that object's property names. The call in the size-limit loop passes "K", nullptr, nullptr, and the empty-list test passes "Nothing-Here", nullptr, nullptr. Both therefore exercise only the first form, although the header documents the same chunking, limit and closing NUL for every kind of list.

The form with an object carries one more risk. A long list needs several enumeration requests, each continuing after the last name of the one before. When the object is given, it has to go out again in each follow-up request, next to the continuation name. If a follow-up left it out, the request would still be well formed, but it would ask for something else: the object names of the class. A test that always passes a null object cannot detect this, because there is no object to lose.

Take 500 property names of 20 characters on object A of class K. Each name takes 21 bytes with its NUL, so 195 names take 4,095 bytes of a 4,096-byte chunk, and the first chunk ends at index 194. A correct loader then asks for K, A and everything after names[194], asks again after names[389], and receives the last 110 names. A loader that dropped A would ask for objects of K after names[194]. The only object is A, which sorts before any name that starts with N, so the list would stop at 195 names. With the new test, the comparison of the names fails in that case, and so does the request count.

Besides the names, I want this test to pin down the requests themselves. The first request should carry tags 2, 3 and 7, and the later ones 2, 3, 5 and 7, because the header gives the field order as class, object, value and then maximum. In every request field 3 should read "A". These checks point straight at the faulty request, whereas a wrong list only shows that something went wrong. The block should measure 500 * 21 + 1 bytes, which is the names plus the closing NUL.

For the data I add a small helper, PropertiesNamed, next to ObjectsNamed. It writes one object K/A and gives it one property per name, each holding a short text. The names still come from Numbered, whose zero-padded numbers keep the text order equal to the numeric order, so the result can be compared in sequence. I considered putting a flag on ObjectsNamed instead, but its name would then be wrong for half of its uses. The comment that introduces the helpers mentions the new one too.

The size limit fits the existing table better than a new test. The cases gain an object member: null keeps the present listing of K's objects, and "A" selects the property names of that object. The loop uses this member both to choose the text it loads and as the object argument of DbLoadNameList. The two present rows state nullptr explicitly, so their counts, widths and kept values stay as they are and they still make the same call.

The two new rows reuse the numbers of the old ones. 217 names of 150 characters take 217 * 151 = 32,767 bytes, so all of them should be kept. 256 names of 127 characters take 32,768 bytes. After 255 of them 32,640 bytes are used and 127 remain, one byte short of another whole name, so 255 should be kept and the status should still be 0. The same sizes on both kinds of list make it plain that the limit does not depend on what is being listed.

The empty list has a counterpart as well. At present the test covers a class without objects, which gives status 0 and a one-byte block holding only the NUL. An object that exists but has no properties should give the same result, so I load "object K A" alone and repeat the checks with "A" as the object. The first block is freed before list is reused, and the free already at the end of the test releases the second one. I rename the test so that its name mentions the object too.

I leave long lists of property values out of this. The stand-in's text form stores a value together with its NUL, while the continuation name arrives as plain text, so how the two compare at a chunk boundary still has to be checked in the stand-in. Property names are plain map keys there, like object names, and do not raise that question.

Nothing outside the tests has to change. The expectations follow from the header's description of the loader and the stand-in's description of its enumeration, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 // went out, and the status, data and length that came back. Load puts objects into the server's
 // database, Log lists the requests it received, and Fault makes chosen replies fail or differ.
 // Sent reads the last request out of gRequestBuffer, where a four-byte length comes before the
-// message. The name-list tests create their objects with Numbered and ObjectsNamed and take the
-// returned block apart with Names.
+// message. The name-list tests make their names with Numbered, turn them into objects with
+// ObjectsNamed or into the properties of one object with PropertiesNamed, and take the returned
+// block apart with Names.
 std::vector<uint8_t> Sent() {
     u32 n = MsgGetU32(gRequestBuffer);
     return std::vector<uint8_t>(gRequestBuffer + 4, gRequestBuffer + 4 + n);
@@ -197,6 +198,13 @@
     return text;
 }
 
+// The one object K/A with a property of each given name, every one holding a short text.
+std::string PropertiesNamed(const std::vector<std::string>& names) {
+    std::string text = "object K A\n";
+    for (const std::string& n : names) text += "    " + n + " = text x\n";
+    return text;
+}
+
 // Stops at the first empty name, so the list must end with an extra NUL; a list that is a single
 // NUL gives no names.
 std::vector<std::string> Names(const char* list) {
@@ -240,11 +248,40 @@
     EXPECT_EQ(log[2].Text(5), names[389]);
 }
 
-TEST_F(DbRequestsTest, NameListOfAnEmptyClassIsOneNul) {
+TEST_F(DbRequestsTest, NameListOfPropertiesAsksForTheObjectInEveryChunk) {
+    std::vector<std::string> names = Numbered(500, 20);
+    Load(PropertiesNamed(names));
+    char* list = nullptr;
+    ASSERT_EQ(DbLoadNameList(&list, "K", "A", nullptr), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(GlobalSize(GlobalHandle(list)), 500u * 21 + 1);
+    GlobalBlockFree(list);
+    // A later request without the object would ask for the objects of K instead.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& request : log) EXPECT_EQ(request.Text(3), "A");
+    EXPECT_EQ(Tags(log[0]), (std::vector<uint16_t>{2, 3, 7}));
+    EXPECT_EQ(Tags(log[1]), (std::vector<uint16_t>{2, 3, 5, 7}));
+    EXPECT_EQ(Tags(log[2]), (std::vector<uint16_t>{2, 3, 5, 7}));
+    // 195 names of 21 bytes fit a chunk, as they do for objects.
+    EXPECT_EQ(log[1].Text(5), names[194]);
+    EXPECT_EQ(log[2].Text(5), names[389]);
+}
+
+TEST_F(DbRequestsTest, NameListOfAnEmptyClassOrObjectIsOneNul) {
     char* list = nullptr;
     // A class without objects is a success with an empty list, not a null one, so the block still
     // has to be freed.
     ASSERT_EQ(DbLoadNameList(&list, "Nothing-Here", nullptr, nullptr), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(GlobalSize(GlobalHandle(list)), 1u);
+    GlobalBlockFree(list);
+    // The same for an object that exists but has no properties.
+    Load("object K A\n");
+    list = nullptr;
+    ASSERT_EQ(DbLoadNameList(&list, "K", "A", nullptr), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(GlobalSize(GlobalHandle(list)), 1u);
@@ -257,9 +294,12 @@
         int count;
         size_t width;
         size_t kept;
+        const char* object;  // null: the objects of K are listed, else this object's properties
     } cases[] = {
-        {"names that exactly fill 32,767 bytes", 217, 150, 217},
-        {"names of 32,768 bytes: the last is left out", 256, 127, 255},
+        {"names that exactly fill 32,767 bytes", 217, 150, 217, nullptr},
+        {"names of 32,768 bytes: the last is left out", 256, 127, 255, nullptr},
+        {"property names that exactly fill 32,767 bytes", 217, 150, 217, "A"},
+        {"property names of 32,768 bytes: the last is left out", 256, 127, 255, "A"},
     };
     // 217 names of 151 bytes are exactly 32,767 bytes, all that fits before the closing NUL. 256
     // names of 128 bytes are one byte more: after 255 of them 32,640 bytes are used and 127 are
@@ -269,9 +309,9 @@
         // they would be listed too.
         server->Database().Clear();
         std::vector<std::string> names = Numbered(c.count, c.width);
-        Load(ObjectsNamed(names));
+        Load(c.object ? PropertiesNamed(names) : ObjectsNamed(names));
         char* list = nullptr;
-        ASSERT_EQ(DbLoadNameList(&list, "K", nullptr, nullptr), 0) << c.what;
+        ASSERT_EQ(DbLoadNameList(&list, "K", c.object, nullptr), 0) << c.what;
         std::vector<std::string> got = Names(list);
         // Cuts the expected names to those that fit, which are the first ones in order.
         names.resize(c.kept);
